The text selection on the journal page can disagree with the text it covers. A press or drag past the end of a row is kept as given, so the highlight roles can report positions the row does not have, and an end can fall in the middle of an emoji. When old rows leave the front, views are told before the selection has moved. A drag also announces the whole selected range at every mouse move, even when nothing changed. Selection ends should always be real places in the shown text, the highlight should match the copied text, and drags should announce only affected rows.

The selection is two points, an anchor and a cursor, each a row and a position in that row's shown text. Today selectFrom() and selectTo() store the position after `std::max(0, position)`, so only the lower bound is enforced. The upper bound is left to whoever reads the points, and the two readers treat it differently: selectedText() cuts positions to the row's length, while data() returns `first.position` and `last.position` as stored.

A short row shows the disagreement. Take the row "09:03:07 ok", which has 11 UTF-16 units, and a drag from position 15 to position 20. selectedText() cuts both ends to 11 and produces an empty string, but SelectionStartRole answers 15 and SelectionEndRole answers 20. The two points also differ, so hasSelection() probably reports a selection although there is no text in it, and the copy action would then probably put an empty string on the clipboard.

The same row with an emoji shows a second gap. In "09:03:07 👍 ok" the emoji takes units 9 and 10. A selection from 0 to 10 is valid by today's rules, and its text ends with half a surrogate pair. Starting at 10 and dragging to the end gives text that begins with the other half. The view probably reports whole-character positions most of the time, but these methods take any integer, so the model should not depend on that.

I want the rule to hold where the points are stored. The rows between the drops at the front and the inserts at the end keep their lines, so a position that fits its row when it is stored still fits later. That makes storage the cheapest place to enforce it. Adding another cut in data() would fix the roles, but the two points would still count as different when no text lies between them, and each future reader would have to remember the same cut.

So a small helper, endPosition(), takes the row's shown text and the requested position. At or below 0 it answers 0, and at or beyond the length it answers the length. In between it asks QTextBoundaryFinder for grapheme boundaries and moves back to the start of the character if the position lies inside one. QTextBoundaryFinder is part of Qt Core, so this needs one more include and no new library. It also covers letters with combining marks, which a plain surrogate test would miss.

With that, the drag from 15 to 20 over the 11-unit row stores 11 for both ends, so the points are equal and the selection is empty, which matches its empty text. A drag from 0 to 10 over the emoji row stores 9 for the cursor and selects "09:03:07 " with nothing broken at the end. Starting at 10 stores 9 as the anchor, so the whole emoji is taken. Moving back for both ends is a simple rule, and it means a cursor inside a character does not include that character until it has passed it.

Once the stored points are sound, the readers can share one computation. spanOfRow() gives the covered part of a row between the two ordered ends: the first row starts at its position, the last row stops at its position, and anything between is covered whole. selectedText() takes its slice from that span and data() answers its two roles from it, so the copied text and the highlight cannot drift apart. The helper is a template because TextPoint is a private type of the model, and a free function in this file cannot name it.

The sharing has a small cost. data() now builds the row's text to learn its length for both roles, whereas today it does so only for SelectionEndRole on a row other than the last. Rows outside the selection still return -1 before any text is built. I accept the extra work because the drag change below makes far fewer rows announce a change in the first place.

That drag behaviour is the other weak point in setSelection(). It joins the old and new ranges and announces all of it on each call, then emits selectionChanged. When the anchor is in row 2 and the cursor goes from row 40 to row 41, rows 2 to 41 are announced, although only rows 40 and 41 look different. If the mouse moves within one character, the same range is announced again with no difference at all, and any binding on selectedText has to join the whole text again.

When the anchor stays, only rows from the cursor's old row to its new row can change. A row beyond both places lies on the same side of the old and the new cursor, so its covered part is the same before and after. This also holds when the cursor crosses the anchor, because the anchor's row then lies between the two places, and when the cursor lands exactly on the anchor, because that row is one end of the range. In the example the announcement becomes rows 40 to 41. An identical anchor and cursor while selecting return early and emit nothing.

When the anchor itself moves, for instance on a new press, I announce the old range and the new range separately. Joining them would include every row between a selection near the top and a press far below, and none of those rows changed. The two ranges may overlap, in which case a few rows are announced twice, which is harmless. The fields are still written before any signal, since views answer by calling data().

dropRows() has an ordering problem of its own. It calls endRemoveRows() first and shifts the selection afterwards. Suppose rows 5 to 7 are selected and 3 rows are dropped. A view that reads the roles while it handles the removal is told that rows 5 to 7 are highlighted, while the selected lines are now in rows 2 to 4. Afterwards only row 0 is announced, so such a view could keep the wrong highlight. Shifting between beginRemoveRows() and endRemoveRows() closes that window. The rule for the shift is unchanged: an end in a dropped row goes to the start of row 0, and a selection wholly in the dropped rows ends. selectionChanged still follows after the removal whenever a selection was in progress.

The announcement of row 0 remains sufficient with the new order. If one end is cut back to the start of row 0 and the other end is already there, the selection becomes empty and row 0 loses its state. The other remaining rows keep the span they had under their old numbers. The file's opening comment should state both rules, because anyone adding another way to remove rows needs them: adjust the selection before views hear that rows are gone, and keep its ends at places where the shown text can be cut.

Tests should pin a press and a drag past the end of a row, expecting no selection and -1 from both roles. They should also pin a cursor and an anchor inside an emoji, and a drag that reaches past the end from inside the text, where SelectionEndRole equals the row's length. For the signals, a repeated selectTo() should emit nothing, and a one-row cursor move should announce just the two rows involved. For the drop, a handler on rowsRemoved that reads the roles should find the highlight on the shifted rows. Existing calls such as selectFrom(2, 3) followed by selectTo(0, 10) on ordinary lines probably keep their results, since those positions lie within the time and text of a row.

@@ -4,7 +4,9 @@
  * onJournalChanged(), which drops rows at the front and appends at the end, or rebuilds when the
  * numbering has gone back. m_firstSequence and m_lineCount describe the journal as last seen and
  * must be updated before rows are numbered from them. The selection is stored as row indexes, so
- * whatever removes or replaces rows must also shift or end it.
+ * whatever removes or replaces rows must also shift or end it, before views hear that the rows are
+ * gone. Its two ends always lie where the shown text of their rows can be cut, so the text that
+ * selectedText() gives and the highlight that data() describes agree.
  */
 #include "features/connection/journal_page_model.h"
 
@@ -16,9 +18,45 @@
 #include "ui/kit/toasts.h"
 #include "ui/theme/theme.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace korvane {
+
+namespace {
+
+// The part of a row's shown text that the selection covers: from `from` up to, but not including,
+// `to`.
+struct RowSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// The span of `row`, which lies between the selection's ordered ends and shows `length` units of
+// text. A template, because the model's point type is private.
+template <class Point>
+RowSpan spanOfRow(int row, int length, const Point& first, const Point& last)
+{
+    return { row == first.row ? first.position : 0, row == last.row ? last.position : length };
+}
+
+// Where a selection end asked for at `position` lies in `text`: within the text, and at the start
+// of a character if `position` falls inside one that takes several units (an emoji, a letter with
+// a combining mark).
+int endPosition(const QString& text, int position)
+{
+    const int length = int(text.size());
+    if (position <= 0 || position >= length)
+        return std::clamp(position, 0, length);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : int(finder.toPreviousBoundary());
+}
+
+} // namespace
 
 JournalPageModel::JournalPageModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -157,14 +195,11 @@
     QString text;
     for (int row = first.row; row <= last.row && row < m_rows.size(); ++row) {
         const QString shown = rowAt(row);
-        // Stored positions are only kept from going below 0, so they are cut to the row's length
-        // here.
-        const int from = row == first.row ? std::min<int>(first.position, int(shown.size())) : 0;
-        const int to
-            = row == last.row ? std::min<int>(last.position, int(shown.size())) : int(shown.size());
+        // The same span that data() gives the view to highlight.
+        const RowSpan span = spanOfRow(row, int(shown.size()), first, last);
         if (row > first.row)
             text += u'\n';
-        text += QStringView(shown).mid(from, std::max(0, to - from));
+        text += QStringView(shown).mid(span.from, span.to - span.from);
     }
     return text;
 }
@@ -179,22 +214,30 @@
 
 void JournalPageModel::setSelection(TextPoint anchor, TextPoint cursor)
 {
-    // The old range is read before the fields are overwritten, and the fields are written before
+    // A drag may report several mouse moves within one character; those change nothing.
+    if (m_selecting && anchor == m_anchor && cursor == m_cursor)
+        return;
+    // The old ends are read before the fields are overwritten, and the fields are written before
     // any signal, since views answer by calling data().
     const bool had = m_selecting;
-    const int oldFirst = std::min(m_anchor.row, m_cursor.row);
-    const int oldLast = std::max(m_anchor.row, m_cursor.row);
+    const TextPoint oldAnchor = m_anchor;
+    const TextPoint oldCursor = m_cursor;
     m_selecting = true;
     m_anchor = anchor;
     m_cursor = cursor;
-    const int newFirst = std::min(anchor.row, cursor.row);
-    const int newLast = std::max(anchor.row, cursor.row);
-    // Repaints the old and new ranges together, so rows that left the selection lose their
-    // highlight: going from rows 2–4 to rows 2–3 repaints 2–4.
-    if (had)
-        selectionRowsChanged(std::min(oldFirst, newFirst), std::max(oldLast, newLast));
-    else
-        selectionRowsChanged(newFirst, newLast);
+    if (had && anchor == oldAnchor) {
+        // Only the cursor moved, so a row outside the stretch it passed keeps its span: with the
+        // anchor in row 2, going from row 40 to row 41 repaints 40–41.
+        selectionRowsChanged(
+            std::min(oldCursor.row, cursor.row), std::max(oldCursor.row, cursor.row));
+    } else {
+        // The old rows lose their highlight and the new ones get theirs. They are announced
+        // apart, because any number of unchanged rows may lie between them.
+        if (had)
+            selectionRowsChanged(
+                std::min(oldAnchor.row, oldCursor.row), std::max(oldAnchor.row, oldCursor.row));
+        selectionRowsChanged(std::min(anchor.row, cursor.row), std::max(anchor.row, cursor.row));
+    }
     Q_EMIT selectionChanged();
 }
 
@@ -204,7 +247,7 @@
         return clearSelection();
     // Anchor and cursor coincide, so m_selecting is on while hasSelection() stays false until the
     // cursor moves.
-    const TextPoint at { row, std::max(0, position) };
+    const TextPoint at { row, endPosition(rowAt(row), position) };
     setSelection(at, at);
 }
 
@@ -216,7 +259,7 @@
     if (!m_selecting || m_rows.isEmpty())
         return;
     row = std::clamp(row, 0, int(m_rows.size()) - 1);
-    setSelection(m_anchor, { row, std::max(0, position) });
+    setSelection(m_anchor, { row, endPosition(rowAt(row), position) });
 }
 
 void JournalPageModel::selectAll()
@@ -364,26 +407,32 @@
     count = std::min(count, int(m_rows.size()));
     if (count <= 0)
         return;
-    beginRemoveRows({}, 0, count - 1);
-    m_rows.remove(0, count);
-    endRemoveRows();
-    if (!m_selecting)
-        return;
+    const bool hadSelection = m_selecting;
     // The selection moves up with its rows; what it held of the dropped rows is gone.
     const auto shift = [count](TextPoint point) {
         return point.row >= count ? TextPoint { point.row - count, point.position }
                                   : TextPoint { 0, 0 };
     };
-    // The selection lay wholly in the dropped rows, so no remaining row needs a repaint.
-    // Otherwise, with 3 rows dropped, an end in row 5 moves to row 2 and an end in row 1 moves to
-    // the start of row 0.
-    if (std::max(m_anchor, m_cursor).row < count) {
-        m_selecting = false;
-    } else {
-        m_anchor = shift(m_anchor);
-        m_cursor = shift(m_cursor);
+    beginRemoveRows({}, 0, count - 1);
+    m_rows.remove(0, count);
+    // Adjusted inside the removal, so views that read again at its end find the highlight on the
+    // rows it belongs to. A selection wholly in the dropped rows ends. Otherwise, with 3 rows
+    // dropped, an end in row 5 moves to row 2 and an end in row 1 moves to the start of row 0.
+    if (hadSelection) {
+        if (std::max(m_anchor, m_cursor).row < count) {
+            m_selecting = false;
+        } else {
+            m_anchor = shift(m_anchor);
+            m_cursor = shift(m_cursor);
+        }
+    }
+    endRemoveRows();
+    if (!hadSelection)
+        return;
+    // An end cut back to the start of row 0 may meet the other end there, which leaves that row
+    // without a highlight. The rows below keep the spans they had under their old numbers.
+    if (m_selecting)
         selectionRowsChanged(0, 0);
-    }
     Q_EMIT selectionChanged();
 }
 
@@ -411,9 +460,8 @@
         const TextPoint last = std::max(m_anchor, m_cursor);
         if (row < first.row || row > last.row)
             return -1;
-        if (role == SelectionStartRole)
-            return row == first.row ? first.position : 0;
-        return row == last.row ? last.position : int(rowAt(row).size());
+        const RowSpan span = spanOfRow(row, int(rowAt(row).size()), first, last);
+        return role == SelectionStartRole ? span.from : span.to;
     }
     default:
         return {};
